File helpers should clean up after failures that are not system call errors. Today, if memory runs out at the wrong moment, `copy_to_new_file` and `create_file_exclusive` can leave a new file behind, so a retry finds the name taken. `write_file_atomic` can leave its temporary file, and `read_file_if_exists` can leave its descriptor open when the text does not fit in memory. Any exception that leaves these helpers should close the descriptors they opened and remove the file they were creating. Successful results, error texts and error codes must stay as they are.

The helpers here make a promise about failures: a file that could not be written whole goes away again, and no descriptor stays open. The present code keeps that promise by hand. Each function holds a bare `int fd`, and each error branch calls `::close(fd)` and, where needed, `::unlink` before it throws. That works for every branch somebody wrote, which means every system call that answers with an errno. It does not work for an exception that starts in between, because no branch exists for it.

The clearest case is `copy_to_new_file`. It creates the file at `to` first and then allocates a `buffer` of 1'048'576 bytes. If that allocation throws `std::bad_alloc`, the function is left at once. The descriptor stays open, and an empty file stays under `to`. Because the open uses `O_EXCL`, a second attempt with the same name then fails with `EEXIST`, although nothing was ever stored there.

`create_file_exclusive` has a narrower version of the same gap. The file has been written and closed when `path.parent_path()` builds a new path, and that can allocate. An exception there skips the `::unlink`, so the file remains although the call failed, and the next call answers false as if somebody else owned the name. The media code stores its files through both functions, so a leftover there would probably look like a name already in use.

`write_file_atomic` does have a `try`, but it catches only `const Error&`. Building the message with `fmt::format` can itself throw `std::bad_alloc`, and that passes the handler by, leaving `temp` in place. The next save unlinks `temp` before it starts, so this leftover heals itself, but the cleanup should not depend on the type of the exception.

On the reading side, `read_file_if_exists` calls `out.reserve` with the measured size while it holds the descriptor. With the limit at its default, a very large file makes that call throw, and the descriptor is lost until the process ends. The `out.append` in the loop can throw as well when the file has grown since it was measured.

One way out is to add a `catch (...)` to each function. I decide against it, because it repeats the cleanup that already stands in the error branches and leaves the next function to forget it again. Moving the allocation in `copy_to_new_file` ahead of the open would cure that one line and none of the others. The common cause is that nothing owns the descriptor or the new file, so I give each of them an owner.

The first owner is `Descriptor`, which closes in its destructor. Some errors only appear at `::close`, and a destructor cannot report them, so it also offers `close` and `sync_and_close`, which answer 0 or an errno in the way `sync_path` and `write_fully` do. `sync_and_close` closes even when `::fsync` fails and answers the first of the two errors, which is the order the present code uses. `release` exists for `open_regular_file`, whose caller closes the descriptor it gets.

The second owner is `NewFile`. It opens with exactly the flags that the three creating functions share today and removes the file in its destructor unless `keep` was called. If the open fails, it removes nothing, because whatever stands at that name is not ours. That matters most for `EEXIST`, where an unlink would delete somebody else's file. The path is copied before the open, so an allocation failure in that copy happens while no file exists yet. The destructor closes the descriptor before it unlinks, as the error branches do now.

The moment of `keep` differs between the functions. In `write_file_atomic` it comes right after the successful `::rename`, because from then on the name `temp` is no longer the file's, and the folder flush that follows must not lead to an unlink. In `create_file_exclusive` it comes after the folder flush, since a failed flush there has to remove the file, as it does today. `EINVAL` from that flush still counts as success. An `EINVAL` from the write itself still throws, because the write is checked first and separately.

Suppose `copy_to_new_file` is given a descriptor open on a folder. Under the present lines `::read` fails with `EISDIR`, the loop breaks, the file is closed and unlinked, and the Error reads "Is a directory (os error 21)" on Linux. Under the new lines the Error with the same text is thrown from inside the loop, and the destructor closes and unlinks during unwinding. Now suppose the buffer allocation fails instead. Today the caller gets `std::bad_alloc`, with an empty file and an open descriptor left over. Afterwards the caller gets the same `std::bad_alloc`, but the name is free and the descriptor is closed.

For reading, take a file of 10 bytes and a `limit` of 4. Both versions throw the `too_large` error before reading anything, and both close the file. With a sparse file of several tebibytes and no limit, `reserve` probably throws, and only the new version closes the descriptor on that path. I do not turn that exception into a `FileError`: callers get the same exception types as today, and only what is left behind changes.

There are two ordering details to get right. An errno has to be taken before any destructor runs, since `::close` and `::unlink` may overwrite it. In `sync_path` the return value is computed before `fd` is destroyed, and every thrown message is built before unwinding begins. Also, cleanup by destructor relies on the exception being caught somewhere, because an uncaught one may end the process without unwinding. An Error is meant to be caught at the command boundary, so this holds in normal use.

`write_file` truncates a file in place, so it must not remove anything on failure. It therefore uses only `Descriptor`, together with the shared `write_and_flush`. The "failed to write" message now comes from one function, `write_failure`, with the same wording, and `write_file_atomic` uses it for `temp`. Its "failed to replace" message stays where it is.

Tests should pin the results that callers can observe. A copy from a folder descriptor must throw and leave nothing at `to`, and `create_file_exclusive` on a taken name must answer false and leave the existing content alone. A failed rename, for example onto a folder, must leave no temporary file. For the exceptions themselves, a test can count the entries in `/proc/self/fd` before and after reading a huge sparse file, if the file system of the test machine allows one, and accept any exception as long as the two counts are equal.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,13 +27,39 @@
 
 namespace {
 
+// Owns an open descriptor and closes it once on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes now, for the errors that only a close reports; answers 0 or the errno.
+    int close() {
+        if (!is_open()) return 0;
+        return ::close(release()) == 0 ? 0 : errno;
+    }
+    // Flushes and closes, also when the flush fails; answers 0 or the errno of the first failure.
+    int sync_and_close() {
+        int err = ::fsync(m_fd) == 0 ? 0 : errno;
+        int close_err = close();
+        return err != 0 ? err : close_err;
+    }
+
+private:
+    int m_fd;
+};
+
 // Opens `path` with `flags` and fsyncs it; answers 0 or the errno of the failure.
 int sync_path(const fs::path& path, int flags) {
-    int fd = ::open(path.empty() ? "." : path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int err = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return err;
+    Descriptor fd(::open(path.empty() ? "." : path.c_str(), flags | O_CLOEXEC));
+    if (!fd.is_open()) return errno;
+    return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
 // Writes every byte; answers 0 or the errno of the failure.
@@ -51,26 +78,41 @@
     return 0;
 }
 
-void write_all(int fd, std::string_view content, const fs::path& path) {
-    if (int err = write_fully(fd, content)) {
-        ::close(fd);
-        throw Error(fmt::format("failed to write {}: {}", path.string(), os_error_text(err)));
-    }
-}
-
-int open_for_write(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw Error(fmt::format("failed to write {}: {}", path.string(), os_error_text(errno)));
-    return fd;
-}
-
-void sync_and_close(int fd, const fs::path& path) {
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        throw Error(fmt::format("failed to write {}: {}", path.string(), os_error_text(err)));
-    }
-    if (::close(fd) != 0) throw Error(fmt::format("failed to write {}: {}", path.string(), os_error_text(errno)));
+// Writes `content`, flushes it and closes the file; answers 0 or the errno of the first failure.
+int write_and_flush(Descriptor& fd, std::string_view content) {
+    if (int err = write_fully(fd.get(), content)) return err;
+    return fd.sync_and_close();
+}
+
+// A file created under a name that was free. Unless `keep` was called it is removed again on
+// every way out, an exception included.
+class NewFile {
+public:
+    explicit NewFile(const fs::path& path)
+        : m_path(path),
+          m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)),
+          m_open_error(m_fd.is_open() ? 0 : errno),
+          m_remove(m_fd.is_open()) {}
+    ~NewFile() {
+        m_fd.close();
+        if (m_remove) ::unlink(m_path.c_str());
+    }
+
+    // 0 or the errno of a failed creation; what stands at the name then is not ours to remove.
+    int open_error() const { return m_open_error; }
+    Descriptor& fd() { return m_fd; }
+    // The file is complete, or was renamed away from its first name.
+    void keep() { m_remove = false; }
+
+private:
+    fs::path m_path;
+    Descriptor m_fd;
+    int m_open_error;
+    bool m_remove;
+};
+
+Error write_failure(const fs::path& path, int err) {
+    return Error(fmt::format("failed to write {}: {}", path.string(), os_error_text(err)));
 }
 
 }  // namespace
@@ -79,69 +121,53 @@
     // Saves of one file take turns, so a file at `temp` is a leftover (or planted): it goes, and
     // the temporary file is always a new one of our own.
     ::unlink(temp.c_str());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) throw Error(fmt::format("failed to write {}: {}", temp.string(), os_error_text(errno)));
+    NewFile file(temp);
+    if (int err = file.open_error()) throw write_failure(temp, err);
     // A full disk or a failed flush leaves no part-written file behind.
-    try {
-        write_all(fd, content, temp);
-        sync_and_close(fd, temp);
-        if (::rename(temp.c_str(), path.c_str()) != 0)
-            throw Error(fmt::format("failed to replace {}: {}", path.string(), os_error_text(errno)));
-    } catch (const Error&) {
-        ::unlink(temp.c_str());
-        throw;
-    }
+    if (int err = write_and_flush(file.fd(), content)) throw write_failure(temp, err);
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        throw Error(fmt::format("failed to replace {}: {}", path.string(), os_error_text(errno)));
+    file.keep();
     // Make the rename itself durable.
     sync_path(path.parent_path(), O_RDONLY | O_DIRECTORY);
 }
 
 void write_file(const fs::path& path, std::string_view content) {
-    int fd = open_for_write(path);
-    write_all(fd, content, path);
-    sync_and_close(fd, path);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.is_open()) throw write_failure(path, errno);
+    if (int err = write_and_flush(fd, content)) throw write_failure(path, err);
 }
 
 bool create_file_exclusive(const fs::path& path, std::string_view content) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST) return false;
-        throw Error(os_error_text(errno));
-    }
+    NewFile file(path);
+    if (file.open_error() == EEXIST) return false;
+    if (int err = file.open_error()) throw Error(os_error_text(err));
     // The file is ours from here: one that could not be written whole (a full disk) goes again,
     // so a failure leaves nothing under the name, not even an empty file.
-    int err = write_fully(fd, content);
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    if (int err = write_and_flush(file.fd(), content)) throw Error(os_error_text(err));
     // As in flush_folder: a file system that cannot flush a folder is no error.
-    if (err == 0 && (err = sync_path(path.parent_path(), O_RDONLY | O_DIRECTORY)) == EINVAL) err = 0;
-    if (err != 0) {
-        ::unlink(path.c_str());
-        throw Error(os_error_text(err));
-    }
+    int err = sync_path(path.parent_path(), O_RDONLY | O_DIRECTORY);
+    if (err != 0 && err != EINVAL) throw Error(os_error_text(err));
+    file.keep();
     return true;
 }
 
 void copy_to_new_file(int from, const fs::path& to) {
-    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) throw Error(os_error_text(errno));
+    NewFile file(to);
+    if (int err = file.open_error()) throw Error(os_error_text(err));
     std::string buffer(1'048'576, '\0');
-    int err = 0;
     for (;;) {
         ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            err = errno;
-            break;
+            throw Error(os_error_text(errno));
         }
         if (n == 0) break;
-        if ((err = write_fully(fd, std::string_view(buffer.data(), static_cast<size_t>(n))))) break;
-    }
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) {
-        ::unlink(to.c_str());
-        throw Error(os_error_text(err));
-    }
+        std::string_view piece(buffer.data(), static_cast<size_t>(n));
+        if (int err = write_fully(file.fd().get(), piece)) throw Error(os_error_text(err));
+    }
+    if (int err = file.fd().sync_and_close()) throw Error(os_error_text(err));
+    file.keep();
 }
 
 void flush_file(const fs::path& path) {
@@ -250,27 +276,24 @@
 int open_regular_file(const fs::path& path, bool follow_links, uint64_t& size) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer that never comes.
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), flags));
+    if (!fd.is_open()) {
         int err = errno;
         if (err == ELOOP && !follow_links)
             throw FileError(fmt::format("{} is a symbolic link, not a regular file", path.string()), 0);
         throw FileError(fmt::format("failed to read {}: {}", path.string(), os_error_text(err)), err);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         int err = errno;
-        ::close(fd);
         throw FileError(fmt::format("failed to read {}: {}", path.string(), os_error_text(err)), err);
     }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         throw FileError(fmt::format("{} is {}, not a regular file", path.string(), file_type_name(st.st_mode)), 0);
-    }
     // Reads of a regular file never block; the flag is dropped so it cannot surprise a reader.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     size = static_cast<uint64_t>(st.st_size);
-    return fd;
+    return fd.release();
 }
 
 namespace {
@@ -283,37 +306,31 @@
 
 std::optional<std::string> read_file_if_exists(const fs::path& path, uint64_t limit) {
     uint64_t size = 0;
-    int fd;
+    int opened;
     try {
-        fd = open_regular_file(path, true, size);
+        opened = open_regular_file(path, true, size);
     } catch (const FileError& e) {
         if (e.code() == ENOENT) return std::nullopt;
         throw;
     }
-    if (size > limit) {
-        ::close(fd);
-        throw too_large(path, limit);
-    }
+    // Closed on every way out, also when the text does not fit in memory.
+    Descriptor fd(opened);
+    if (size > limit) throw too_large(path, limit);
     std::string out;
     out.reserve(static_cast<size_t>(size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             int err = errno;
-            ::close(fd);
             throw FileError(fmt::format("failed to read {}: {}", path.string(), os_error_text(err)), err);
         }
         if (n == 0) break;
         // The file may grow after it was measured: the limit holds for what is read.
-        if (static_cast<uint64_t>(n) > limit - out.size()) {
-            ::close(fd);
-            throw too_large(path, limit);
-        }
+        if (static_cast<uint64_t>(n) > limit - out.size()) throw too_large(path, limit);
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
